When a wildcard case in the archive listing test fails, the message gives only a number, and that number counts earlier failures instead of cases. A failure should state the pattern, the expected names and the names found, so it can be understood without a debugger.

The loop over the wildcard cases streams `"case " << index++` into `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so `index` does not advance for a case that passes. The number is therefore the count of earlier failures, not the position in `cases`. Even a correct position would say little, because `EXPECT_TRUE(got == c.Expected)` reports just that the comparison is false and shows neither set.

Moving the increment out of the message would repair the number, but the reader would still have to count table rows and rerun the test to learn what came back. The pattern identifies a case better than its position does, so I drop `index` and print the pattern with both sets. I keep `EXPECT_TRUE` with `==` instead of switching to `EXPECT_EQ`, because the names are `OvWString`, which is `wchar_t` text on Windows and `char16_t` text elsewhere, and how GoogleTest prints those probably depends on its version and the platform. Two small static helpers in the fixture, `Quoted` and `QuotedNames`, give the same narrow text on both.

Take the last case, `lst\*b`, which expects an empty set. If it alone fails because the listing returns `abc`, the present message ends in `case 0`, although this is not the first row. If `lst\*c` fails as well, the two are reported as `case 0` and `case 1`. With the new message, the failure of `lst\*b` reads `pattern "lst\*b"`, then `expected: nothing`, then `got: "abc"`.

An empty set needs a visible form, hence the unquoted word `nothing`, which cannot be confused with a file of that name because names are quoted. A unit outside printable ASCII becomes `?`, so a damaged name cannot garble the log. The `got` set is printed after `.` is erased, so the message shows exactly what is compared. The comparison itself and the table of cases stay as they are, so the same listings pass and fail as today.

@@ -37,6 +37,20 @@
         ASSERT_EQ(image.size(), std::fwrite(image.data(), 1, image.size(), file));
         std::fclose(file);
     }
+    // Text for failure messages, the same on every platform: a unit outside printable ASCII
+    // shows as '?'.
+    static std::string Quoted(const OvWString &text)
+    {
+        std::string quoted = "\"";
+        for (OvWChar unit : text) quoted += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        return quoted + "\"";
+    }
+    static std::string QuotedNames(const std::set<OvWString> &names)
+    {
+        std::string list;
+        for (const OvWString &name : names) list += " " + Quoted(name);
+        return list.empty() ? " nothing" : list;
+    }
     std::set<OvWString> Names(const OvWChar *pattern)
     {
         std::set<OvWString> names;
@@ -66,12 +80,13 @@
         {OV_T("lst\\*c"), {OV_T("abc"), OV_T("aXbXc")}},
         {OV_T("lst\\*b"), {}}, // the first 'b' is never last
     };
-    int index = 0;
     for (const Case &c : cases)
     {
         std::set<OvWString> got = Names(c.Pattern);
         got.erase(OV_T("."));
-        EXPECT_TRUE(got == c.Expected) << "case " << index++;
+        EXPECT_TRUE(got == c.Expected) << "pattern " << Quoted(c.Pattern)
+                                       << "\n  expected:" << QuotedNames(c.Expected)
+                                       << "\n  got:" << QuotedNames(got);
     }
 }
 
